When the model's selected moment is NaN or lies outside 0100-01-01 00:00 .. 9999-12-31 23:59:59, the window's screen contradicts itself. The month page, the selected day and the hour and minute boxes show the nearest day the calendar has, while the detail panel still gets the raw moment, for which the lunar service has no date. The whole screen should describe one and the same moment: the one the month page already shows. A screen whose selected moment lies within the range must stay exactly as it is, including the moment its panel carries.

`screenOf` builds one `WindowScreen` from `model.selectedMoment`, but the parts of the screen do not all read that number in the same way. The month page, `selectedDay`, the advice, the solar-term line and today's mark go through `partsOf`. The detail panel receives the raw moment through `detailPanelOf`, and the boxes take their date from `entryDateOf`, which also gets the raw moment. For an ordinary moment these readings agree, so the difference stays hidden.

They disagree at the edges of the supported range. `partsOf` is documented to read a value beyond 0100-01-01 .. 9999-12-31 23:59:59 as the nearest end, and NaN as 0. `solarToLunar` is documented to return nothing for exactly those moments. One half of the screen therefore shows a real day, while the half that depends on the lunar conversion has no day at all.

Take a selected moment of 3000000, which is past the last supported day, 2958465. Under the present lines the page is December 9999, `selectedDay` is 31, and the hour and minute boxes hold 23 and 59. The panel gets 3000000 itself, so it probably comes back with `converted` false and no lunar date. In lunar input the date boxes are in doubt too, because `entryDateOf` has no lunar date to work from, and `dayLimit` is then computed from whatever it returns. What it returns in that case still has to be checked, but it cannot be the lunar date of the day on the page.

The cause is that nobody decides which moment the screen is about, and each helper interprets the raw number again. I want `screenOf` to settle that once, before anything is derived. A small helper, `shownMomentOf`, returns the moment unchanged when `solarToLunar` has a date for it. Otherwise it rebuilds the moment from `partsOf` with `makeDateTime`. For 3000000 that gives 9999-12-31 23:59:59, so the panel and the boxes describe the day the page already shows. For NaN it gives 1899-12-30 00:00, the same day `partsOf` yields today.

`clampToDateRange` looks like the obvious tool, but it does not fit. It sends NaN to 0100-01-01, whereas `partsOf` reads NaN as 1899-12-30, so the two halves would still disagree. Its upper limit is also 2958465, the midnight that begins 9999-12-31, so a valid noon on that day would lose its time. Comparing the raw number with `firstDateTimeDay` is wrong as well, because below zero the whole part counts backwards while the fraction counts forwards: -657434.5 is noon on 0100-01-01 and perfectly valid. Asking `solarToLunar` avoids both traps, since its documented range is exactly the condition that matters here.

I also considered rebuilding every moment from its parts without a condition. That would be shorter, but it would drop fractions of a second and might change the last bits of the double. `DetailPanel` carries `selectedMoment` and compares it by value, so ordinary screens could stop being equal to what they are today. With the condition, 45361.4375, which is 2024-03-10 10:30, passes through untouched. The extra conversion costs little, because the service answers from a cache after the first use of a year.

Settling the moment only helps if no helper goes back to the raw one. I therefore let `adviceOf`, `solarTermLineOf` and `markedTodayOf` take the selected day's `DateTimeParts` instead of the model or a moment. `entryBoxesOf` takes the typed date, the parts and the input mode. `screenOf` derives the typed date and the parts from the settled moment and hands them on. The signatures then make it hard to bring back a second reading, and the comment at the top of the file, which already says the parts are derived once, becomes true. That comment should also mention that the moment is settled first.

The rules inside the helpers do not change. The advice is still empty when both options are off or the year is no almanac year, the solar-term line still follows `panel.tableYear`, and today's mark still compares year, month and day. The check on `panel.converted` before the leap tick stays too, because the panel still reports a conversion that may be absent. `today` keeps going through `partsOf` alone, since nothing else on the screen reads it. `screenOf` keeps its signature, so its callers compile as before.

A visible consequence is that `panel.selectedMoment` holds the settled moment instead of the unreadable one. The panel's texts follow it, as far as the typed year allows them. That is the point of the change, and it is limited to moments for which `solarToLunar` returns nothing.

Tests should pin both sides. For 3000000, for a moment before the year 100 and for NaN, the screen should equal the screen of the nearest real moment: 9999-12-31 23:59:59, 0100-01-01 00:00 and 1899-12-30 00:00. `WindowScreen` has no comparison of its own, so the test compares its panel, page and boxes, in both input modes. For noon on 9999-12-31 and noon on 0100-01-01, `panel.selectedMoment` should equal the model's value exactly, which guards against clamping too much.

@@ -1,6 +1,7 @@
 /*
  * Turns a window model into a WindowScreen, the values the window shows, without touching any
- * widget. screenOf derives the selected day's parts once and hands them to small helpers for the
+ * widget. screenOf first settles the one moment the whole screen is about. From it, it derives the
+ * selected day's parts once and hands them to small helpers for the
  * entry boxes, the month page, today's mark, the advice and the solar-term line. The entry boxes
  * read the detail panel's conversion, so the panel is built before them. The month page gets the
  * official days first and the remembered days on top.
@@ -37,15 +38,29 @@
     return text;
 }
 
-EntryBoxes entryBoxesOf(const WindowModel& model, const DetailPanel& panel)
+// The moment the whole screen describes. partsOf reads NaN and a moment outside the supported range
+// as a real day, but the lunar service has no date for them; such a moment is replaced by the one
+// partsOf reads, so that the panel and the boxes show the same day as the month page.
+DateTime shownMomentOf(DateTime moment)
+{
+    // A moment the service converts stays as it is, to the last fraction of a second.
+    if (solarToLunar(moment))
+        return moment;
+    const DateTimeParts nearest = partsOf(moment);
+    return makeDateTime(nearest.year, nearest.month, nearest.day,
+                        nearest.hour, nearest.minute, nearest.second);
+}
+
+EntryBoxes entryBoxesOf(const EntryDate& typed, const DateTimeParts& day, InputMode mode,
+                        const DetailPanel& panel)
 {
     EntryBoxes boxes;
-    boxes.date = entryDateOf(model.selectedMoment, model.inputMode);
-    boxes.hour = hourOf(model.selectedMoment);
-    boxes.minute = minuteOf(model.selectedMoment);
+    boxes.date = typed;
+    boxes.hour = day.hour;
+    boxes.minute = day.minute;
     // The day box's limit follows the calendar the boxes write in: a lunar month's 29 or 30 days,
     // or the Gregorian month's length.
-    boxes.dayLimit = model.inputMode == InputMode::Lunar
+    boxes.dayLimit = mode == InputMode::Lunar
         ? lunarMonthLength(boxes.date.year, boxes.date.month, boxes.date.isLeap)
         : daysInMonth(boxes.date.year, boxes.date.month);
     // Ticked only when the panel converted the day and the converted lunar date lies in a leap
@@ -54,30 +69,27 @@
     return boxes;
 }
 
-std::string adviceOf(const WindowModel& model, const CalendarTables& tables)
+std::string adviceOf(const DateTimeParts& day, const DisplayOptions& options, const CalendarTables& tables)
 {
-    const DateTimeParts day = partsOf(model.selectedMoment);
     // Empty when both options are off or the year lies outside the almanac years.
-    if ((!model.options.officer && !model.options.mansion) || !isAlmanacYear(day.year))
+    if ((!options.officer && !options.mansion) || !isAlmanacYear(day.year))
         return {};
     const std::optional<DayOfficer> officer = dayOfficer(tables, day.year, day.month, day.day);
     const DayMansion mansion = dayMansion(tables, day.year, day.month, day.day);
     return adviceText(tables, officer ? officer->officerIndex : 0, mansion.mansionIndex);
 }
 
-SolarTermLine solarTermLineOf(DateTime moment, bool shown)
+SolarTermLine solarTermLineOf(const DateTimeParts& day, bool shown)
 {
     // A line that is not shown stays default: off, number 0, empty label.
     if (!shown)
         return {};
-    const DateTimeParts day = partsOf(moment);
     const std::int32_t number = halfMonthTermNumber(day.month, day.day);
     return {true, number, solarTermLabel(day.year, number)};
 }
 
-std::int32_t markedTodayOf(const WindowModel& model, DateTime today)
+std::int32_t markedTodayOf(const DateTimeParts& shown, DateTime today)
 {
-    const DateTimeParts shown = partsOf(model.selectedMoment);
     const DateTimeParts now = partsOf(today);
     // Selected 10 March with today 14 March gives 14; today on the 10th or in another month gives
     // 0.
@@ -92,20 +104,22 @@
                       std::span<const RememberedDay> remembered)
 {
     WindowScreen screen;
-    const EntryDate typed = entryDateOf(model.selectedMoment, model.inputMode);
+    // Everything below reads this moment, never the model's own.
+    const DateTime moment = shownMomentOf(model.selectedMoment);
+    const DateTimeParts day = partsOf(moment);
+    const EntryDate typed = entryDateOf(moment, model.inputMode);
     // The year as the boxes write it decides which parts the panel names.
-    screen.panel = detailPanelOf(model.selectedMoment, typed.year);
-    screen.boxes = entryBoxesOf(model, screen.panel);
-    const DateTimeParts day = partsOf(model.selectedMoment);
+    screen.panel = detailPanelOf(moment, typed.year);
+    screen.boxes = entryBoxesOf(typed, day, model.inputMode, screen.panel);
     screen.page = withRememberedDays(withOfficialDays(monthPage(tables, day.year, day.month, model.options)),
                                      remembered);
     screen.selectedDay = day.day;
     // A day without a cell leaves the selected day's names empty.
     if (const MonthCell* selected = screen.page.cellOfDay(day.day))
         screen.selectedDayNames = selected->rememberedNames;
-    screen.markedToday = markedTodayOf(model, today);
-    screen.advice = adviceOf(model, tables);
-    screen.solarTerm = solarTermLineOf(model.selectedMoment, screen.panel.tableYear);
+    screen.markedToday = markedTodayOf(day, today);
+    screen.advice = adviceOf(day, model.options, tables);
+    screen.solarTerm = solarTermLineOf(day, screen.panel.tableYear);
     return screen;
 }
 
